The partly-hidden drawing test turns the red box but never the opaque cover, so a cover treated as upright when it is not could wrongly hide what it leaves bare. Cover turned covers, and check that plain opaque covers really hide the red box's centre.

Each case describes a red box, a cover laid over it and a probe point where the red must still show. Only the red box has a turn: `red.localRotation` comes from `c.turn`, while the cover is always placed upright. The dangerous mistake for a turned cover is to take its unturned rectangle, or the upright box around it, as the area it paints opaque. Either would drop parts of the red box that the player should see, and no present case can reveal that. There is a second weakness: the check only asks that red shows at the probe, so a cover that is not drawn at all would pass too.

I give the case a turn for the cover, placed next to its size and position, and fill it in for every row, as the table already does with its other values. The existing rows get 0, so they describe the same picture as before. A separate test would repeat the same capture loop for no gain. For the second weakness, I compare the pixel at the red box's centre with and without the red box. I limit this to covers with no picture and full alpha, because the 0.8 cover is meant to let red through, and the panel's opacity at that point depends on its picture.

The first new row lays a 208 by 208 cover, turned 45 degrees, over the 200 by 200 red box. Upright, that cover reaches 104 units each way and hides the red box completely, so under the present code no probe inside the red box could pass. Turned, it is a diamond reaching about 147 units along each axis. The probe at (88, 88) has a coordinate sum of 176, so it lies outside the diamond but inside the red box. The upright box around the diamond would also contain the whole red box, so both mistakes fail this row.

The second row turns a 400 by 160 cover by 90 degrees, centred at (-20, 0). It then spans -100 to 60 horizontally, so the probe at (80, 0) is bare, whereas the unturned rectangle would cover it. Quarter turns probably deserve their own case because a renderer can treat them as upright boxes with swapped sides. Both probes keep a margin from the edges, so rounding at the small screen size should not matter. In both rows the centre of the red box lies well inside the cover, so the new comparison holds there, as it does for the existing plain opaque covers.

@@ -101,20 +101,24 @@
         Engine::Vec2 size;
         float turn;
         Engine::Vec2 coverSize, coverAt;
+        float coverTurn;
         float coverAlpha;
         const char* coverPicture;
         Engine::Vec2 probe;  // canvas units from the red box's centre
     };
     const Case cases[] = {
-        {"a column past the cover's edge", {200, 200}, 0, {160, 400}, {-20, 0}, 1, nullptr, {80, 0}},
-        {"a cover that lets a little through", {200, 200}, 0, {400, 400}, {0, 0}, 0.8f, nullptr, {0, 0}},
-        {"the corners of a turned box", {200, 200}, 45, {208, 208}, {0, 0}, 1, nullptr, {125, 0}},
-        {"a panel's transparent corner", {200, 200}, 0, {800, 600}, {300, -200}, 1, "panel", {-97, 97}},
+        {"a column past the cover's edge", {200, 200}, 0, {160, 400}, {-20, 0}, 0, 1, nullptr, {80, 0}},
+        {"a cover that lets a little through", {200, 200}, 0, {400, 400}, {0, 0}, 0, 0.8f, nullptr, {0, 0}},
+        {"the corners of a turned box", {200, 200}, 45, {208, 208}, {0, 0}, 0, 1, nullptr, {125, 0}},
+        {"a corner past a turned cover", {200, 200}, 0, {208, 208}, {0, 0}, 45, 1, nullptr, {88, 88}},
+        {"a column past a cover on its side", {200, 200}, 0, {400, 160}, {-20, 0}, 90, 1, nullptr, {80, 0}},
+        {"a panel's transparent corner", {200, 200}, 0, {800, 600}, {300, -200}, 0, 1, "panel", {-97, 97}},
     };
     for (const Case& c : cases) {
         Engine::GameObject& red = Box("Red", c.size, {}, {1, 0, 0, 1});
         red.localRotation = c.turn;
         Engine::GameObject& cover = Box("Cover", c.coverSize, c.coverAt, {0, 0, 1, c.coverAlpha}, c.coverPicture);
+        cover.localRotation = c.coverTurn;
         if (c.coverPicture) cover.GetComponent<Engine::Image>()->type = Engine::Image::Type::Sliced;
         const Engine::Vec2 middle = rt().layout.RectOf(red).Center();
         const Engine::Vec2 probe = rt().layout.CanvasToScreen({middle.x + c.probe.x, middle.y + c.probe.y});
@@ -125,6 +129,11 @@
             red.SetActive(true);
             EXPECT_GT(Channel(At(with, probe), 16) - Channel(At(without, probe), 16), 40)
                 << c.what << ", frame " << frame << ": the red box does not show at " << probe.x << "," << probe.y;
+            // A plain opaque cover lies over the red box's centre in every case that has one.
+            if (!c.coverPicture && c.coverAlpha >= 1) {
+                EXPECT_EQ(At(with, Centre(red)), At(without, Centre(red)))
+                    << c.what << ", frame " << frame << ": the red box shows through the cover";
+            }
         }
         red.SetActive(false);
         cover.SetActive(false);
